A receipt item line passes validation when 品名规格 or 单位 holds only spaces, so the printed line can be blank where it should say what was paid for. Lines that read wrongly are also accepted silently: a unit such as 500克 after a quantity of 2 can be misread as 2500克, and 3 at 33.333 prints as 33.33 with a subtotal of 100.00. Blank texts should be refused with the existing messages. The two misleading cases should raise a warning but not be refused.

CDBCollectItem::Validate clears m_status, tests m_strMemo and m_strUnit with isEmpty, and leaves the rest to CXItem::Validate. A text of two spaces is not empty, so neither ST_STOP message is added, although the line then names no goods or no unit. Apart from what the base check adds, this function says nothing about how the unit, the quantity and the price read together, and those are the values a payer sees side by side on the receipt.

The blank case has an obvious remedy: test the trimmed text instead. QString::trimmed also drops the full-width space that Chinese input methods produce, so a unit consisting of one such space is refused as well. I keep both message texts and the ST_STOP level. I also leave the stored text alone, because a validation that rewrites the record would surprise its callers.

The price case comes from rounding. GetSubtotal multiplies m_nPayNum by m_fUnitPrice without rounding, while the default format for money is %1.2f, which the unit price probably uses too. With a quantity of 3 and a price of 33.333, the line shows 33.33 and a subtotal of 100.00, yet 3 times 33.33 is 99.99. Today Validate adds no message for this. With the new check the price in cents rounds to 3333, times 3 is 9999, the subtotal rounds to 10000 cents, and the mismatch adds an ST_WARN on m_fUnitPrice that quotes the shown price, the quantity and the subtotal. Rounding inside GetSubtotal would not remove the mismatch, and it would change receipt amounts, while the class deliberately rounds only the sum.

I could warn about any price with more than two decimals, but that is too broad. One piece at 33.333 shows 33.33 for both price and subtotal, so nothing on the line looks wrong and no warning is due. Comparing the shown product with the shown subtotal catches just the lines a payer could dispute. An ordinary price such as 19.99 times 3 gives 5997 cents on both sides, because both values are rounded to whole cents before the comparison, so binary fractions cause no false alarm.

The unit case follows from GetCountUnit, which hands m_strUnit out as the unit of the quantity. A quantity of 2 with the unit 500克 puts two numbers next to each other, and they can be taken for 2500克. Such a unit may still be what the user means, so ST_WARN is the right level. The digit test looks at the trimmed unit, so leading spaces do not hide the digit, and it only runs when the unit is not blank, so a blank unit gets the required-field message alone. Two small file-local helpers hold the two conditions, which keeps Validate a plain list of checks.

The base check still runs last and gives the result, so a line with one of these warnings probably returns ST_WARN where it returned a lower level before; how the receipt passes on its lines' warnings still has to be checked. The field table is not involved, so the edit dialog still finds 小计 by its caption. Tests should pin down that space-only content and space-only unit each give ST_STOP, that 500克 and the 3 at 33.333 line each add one warning on their own member, and that 台 with 3 at 19.99 adds neither.

@@ -1,10 +1,12 @@
 /*
  * Builds, once, the columns of a receipt item line, where Content maps to the memo member and 小计
- * is computed by GetSubtotal. The file also supplies the line's quantity unit and its
- * required-field checks. CDBCollect reads these lines for its amount and its per-row print
- * keywords.
+ * is computed by GetSubtotal. The file also supplies the line's quantity unit and its checks:
+ * content and unit are required, and a line that would read wrongly on the receipt is warned
+ * about. CDBCollect reads these lines for its amount and its per-row print keywords.
  */
 #include "CDBCollect.h"
+
+#include <cmath>
 
 #define COLLECT_ITEM_OFFSET(member) XOFFSET(CDBCollectItem, member)
 
@@ -38,6 +40,25 @@
     });
 }
 
+namespace {
+
+// Whether the unit price as shown, with two decimals, times the quantity gives the subtotal as
+// shown. 3 at 33.333 does not: 3 times 33.33 is 99.99, but the subtotal reads 100.00.
+bool MultipliesOut(double unitPrice, int num, double subtotal)
+{
+    const double shownPriceCents = std::round(unitPrice * 100);
+    return shownPriceCents * num == std::round(subtotal * 100);
+}
+
+// Whether the unit can run into the quantity before it: 2 of 500克 can be misread as 2500克.
+bool StartsWithDigit(const QString& unit)
+{
+    const QString text = unit.trimmed();
+    return !text.isEmpty() && text.front().isDigit();
+}
+
+} // namespace
+
 // Only the quantity column gets the line's own unit, so a quantity of 2 with unit 台 can read as 2
 // 台. Every other head gets none. head must not be null.
 QString CDBCollectItem::GetCountUnit(const CHead* head) const
@@ -45,14 +66,20 @@
     return head->m_nOffset == COLLECT_ITEM_OFFSET(m_nPayNum) ? m_strUnit : QString();
 }
 
-// Content and unit are both required. Status is cleared first, and the base check runs last and
-// gives the result.
+// Content and unit are both required, and spaces alone do not count. A unit or a price that makes
+// the line read wrongly is only warned about. Status is cleared first, and the base check runs
+// last and gives the result.
 int CDBCollectItem::Validate(const CXItem* user, bool bCheckDuplicates)
 {
     m_status.clear();
-    if (m_strMemo.isEmpty())
+    if (m_strMemo.trimmed().isEmpty())
         AddStatus(ST_STOP, &m_strMemo, "请输入品名规格！");
-    if (m_strUnit.isEmpty())
+    if (m_strUnit.trimmed().isEmpty())
         AddStatus(ST_STOP, &m_strUnit, "请输入单位！");
+    else if (StartsWithDigit(m_strUnit))
+        AddStatus(ST_WARN, &m_strUnit, "单位“%s”以数字开头，容易与数量连读，请核对！", m_strUnit);
+    if (!MultipliesOut(m_fUnitPrice, m_nPayNum, GetSubtotal()))
+        AddStatus(ST_WARN, &m_fUnitPrice, "单价显示为 %1.2f，乘以数量 %d 不等于小计 %1.2f，请核对！", m_fUnitPrice,
+                  m_nPayNum, GetSubtotal());
     return CXItem::Validate(user, bCheckDuplicates);
 }
